Moving one ticked finding into the quarantine is hard to follow. `StoreFinding` takes seven arguments, most of them the same for a whole run, and reports a failed journal through a `bool&`. Its body mixes the retry over free names with filling in the result, and it records a stored file in two separate places. Please restructure it so that what a run shares is kept together, and trying names, recording a stored file and reporting the result can each be read on their own. Results, errors, manifest lines, reported steps and their order must stay exactly as they are.

`StoreFinding` does four jobs in one body. It opens the folder of the finding, builds the `QuarantineRecord`, tries up to 100 names in the vault, and turns the outcome into a `QuarantineMove`. None of these is wrong today, but each return inside the retry loop has to know about all the others, and that makes the function risky to change.

The signature shows the first problem. Of the seven parameters only `finding` differs from one call to the next. `vault`, `scan`, `root`, `movedElsewhere` and `reached` are fixed for the run, and `journalFailed` is a flag that lives in `QuarantineTicked` but is set inside `StoreFinding`. `OpenFindingFolder` takes `scan` and `root` again for the same reason. The caller has to build these locals in the right order and pass them through.

The second problem is the `recorded` lambda. It captures everything by reference, sets `journalFailed` and fills `move.notRecorded`. It is called from two places: once inside the loop for `kCopyKept`, and once at the end for a normal move. These are the two cases in which a file now lies in the vault, so they need the same record, yet a reader has to find both calls to see that.

The shared values have one lifetime, the run, so I want an object with that lifetime. `FindingMover` holds the vault, the scan summary and `reached` by reference, and owns the opened scan root, the `MovedElsewhere` lookup and the journal flag. `QuarantineTicked` creates one after taking the summary and asks it to `Move` each finding. The flag becomes private state that is read through `JournalFailed()`, so only the code that writes the journal can set it.

A plain struct of parameters would shorten the signature, but it would leave the flag writable by anyone and the long body as it is. Moving the retry into `QuarantineVault` is the other option that suggests itself. That would change a type other code uses, and the vault would have to learn about findings and rated files. A class local to this file needs neither.

With the object in place the body splits by what each part decides. `Store` picks names, announces the move, calls `StoreFile` and retries. It returns a `Status` whose error is already the one to show for the row, and it never touches a `QuarantineMove`. `Record` writes the outcome's line and notes a failure. `Move` joins the two and fills in the result.

The errors need care, because the present code treats them differently. A record that is too long gives a bare `kRecordTooLong`. A failed `Intend` is passed on untouched, with its own operation and path. A failure of `StoreFile` keeps its kind and system code, but gets `Operation::kMove` and an empty path. `Store` therefore builds each of these itself, and `Move` copies the error without rewording it. If `Move` applied `kMove` to every failure, a journal error would lose its path.

`kCopyKept` is the one failure that must still be recorded, since the copy in the vault may be the only one left. `Store` puts `kept` into the record in that case as well as on success, and returns the error with the stored file's path. `Move` returns early for every other error, but lets this one go on to `Record`. `moved` stays false, so the row stays listed and `destination` stays empty, as it does now.

Take a file `a.bin` with three hard links and a vault at `/q`, where the name is free and the move succeeds. Under the present lines `move.moved` is true, `destination` is `/q/a.bin` and `otherLinks` is 2, and then the record is written. Under the new lines `Store` returns success with `record.stored` equal to `a.bin`, and `Move` sets the same three values before it calls `Record`. Should that write fail, `notRecorded` carries `kQuarantinedNotRecorded` with `/q/a.bin` in both versions, and the remaining findings get `kManifestFailedEarlier`.

Now take the same file where the copy is made but `StoreFile` answers `kCopyKept`. Today the loop sets the error with the path `/q/a.bin`, records the file and returns from inside the loop. In the new version the error comes back from `Store` with that path, and the record is written by the same call that serves a normal move. If the write fails, both versions set `notRecorded` beside the error and stop further moves.

The retry itself keeps its rules. A name taken by a program that ignores the lock gives `file_exists`. The attempt is abandoned in the manifest, and the next free name is announced. Any other failure of `StoreFile` except `kCopyKept` is abandoned too and ends the loop. `record.kept` is only overwritten once a file really lies in the vault, so each new intent still shows the mode and owner seen before the first attempt. `record.rated` is set from `finding.file`, so `Store` can use it and does not need the finding.

The steps told to `reached` deserve one look. `kAnnounced` is told by the code that moves the file, while `kRecorded` is told by the loop in `QuarantineTicked`. I let `FindingMover` tell both, so the run's loop no longer deals with steps. `kRecorded` still follows the write of the record, is still told only for a file that moved, and still precedes `tried`. The one shift is that the move is appended to `run.moves` just after the step instead of just before it. The callback receives only a `MoveStep`, so it cannot tell the difference.

The object keeps references, so its lifetime matters. The vault, the summary and the `reached` argument all live in `QuarantineTicked` or its caller until the function returns, which covers the mover. The class comment states this requirement. `name` remains a view into either the finding's path or `move.source`, and both outlive the call to `Store`. The scan root is opened when the mover is built, which is the same point in the run as today.

The command line and the dialog both call `QuarantineTicked`, whose signature does not change, so neither needs attention. No new behaviour needs a test, but the existing ones should keep pinning the delicate cases. These are a taken name that leads to a second intent, a journal failure before and after the move, and a kept copy that is recorded while its row stays. The order of the steps should be pinned as well, because the crash tests probably depend on it.

@@ -59,16 +59,50 @@
   return std::move(root).value();
 }
 
+// Moves the findings of one run into the vault, one after the other, and
+// holds what they share: the scan that found them, its folder held open,
+// the places the quarantine holds files from, and whether the journal
+// still takes lines. The vault, the scan and `reached` must outlive it.
+class FindingMover {
+ public:
+  FindingMover(QuarantineVault& vault, const ScanSummary& scan, const MoveSteps& reached)
+      : vault_(vault), scan_(scan), reached_(reached), root_(OpenScanRoot(scan)), movedElsewhere_(vault) {}
+
+  // Moves one finding's file into the vault, announced in the manifest
+  // before and recorded after.
+  QuarantineMove Move(const Finding& finding);
+
+  // Whether an announcement or a record could not be written: no further
+  // file may move then.
+  bool JournalFailed() const { return journalFailed_; }
+
+ private:
+  Result<Folder> OpenFolderOf(const Finding& finding, const std::string& whole, std::string_view& name) const;
+  void Record(const QuarantineRecord& record, QuarantineMove& move);
+  Status Store(const Folder& from, std::string_view name, QuarantineRecord& record);
+  // The whole path of the file `record` names in the vault.
+  std::string StoredPath(const QuarantineRecord& record) const {
+    return vault_.Path() + kPathSeparator + record.stored;
+  }
+
+  QuarantineVault& vault_;
+  const ScanSummary& scan_;
+  const MoveSteps& reached_;
+  const std::optional<Folder> root_;
+  MovedElsewhere movedElsewhere_;
+  bool journalFailed_ = false;
+};
+
 // The folder that holds `finding`'s file (whose whole path is `whole`) and
 // the file's name there. A path the walk built hangs from the scan root in
 // names: they are opened one inside the other below the root's handle,
 // never through a link and never by text again. A path given whole (not
 // from this scan's walk) is opened by its text, links followed only as far
 // as the scanned folder.
-Result<Folder> OpenFindingFolder(const Finding& finding, const std::string& whole, const ScanSummary& scan,
-                                 const std::optional<Folder>& root, std::string_view& name) {
+Result<Folder> FindingMover::OpenFolderOf(const Finding& finding, const std::string& whole,
+                                          std::string_view& name) const {
   const std::vector<std::string_view> folders = finding.path.Folders();
-  if (root && !folders.empty() && folders.front() == scan.folder) {
+  if (root_ && !folders.empty() && folders.front() == scan_.folder) {
     name = finding.path.Name();
     std::vector<std::string_view> names;
     for (std::size_t i = 1; i < folders.size(); ++i) {
@@ -76,24 +110,19 @@
       if (folder.ends_with(kPathSeparator)) folder.remove_suffix(1);
       names.push_back(folder);
     }
-    return OpenBelow(*root, names);
+    return OpenBelow(*root_, names);
   }
   const auto [folder, last] = SplitLastName(whole);
   name = last;
   if (name.empty()) return Error::Of(ErrorKind::kNoFileName);
-  return OpenBelowTrusted(folder, scan.folder, scan.resolvedFolder);
-}
-
-// Moves one finding's file into the vault, announced in the manifest
-// before and recorded after. Sets `journalFailed` when the announcement
-// or the record could not be written (no further file moves then).
-QuarantineMove StoreFinding(QuarantineVault& vault, const Finding& finding, const ScanSummary& scan,
-                            const std::optional<Folder>& root, MovedElsewhere& movedElsewhere, bool& journalFailed,
-                            const MoveSteps& reached) {
+  return OpenBelowTrusted(folder, scan_.folder, scan_.resolvedFolder);
+}
+
+QuarantineMove FindingMover::Move(const Finding& finding) {
   QuarantineMove move;
   move.source = finding.path.Whole();
   std::string_view name;
-  auto from = OpenFindingFolder(finding, move.source, scan, root, name);
+  auto from = OpenFolderOf(finding, move.source, name);
   if (!from) {
     move.error = from.error();
     if (!move.error.Is(ErrorKind::kNoFileName)) {
@@ -105,72 +134,85 @@
   const auto look = from->Look(name);
   const EntryInfo before = look ? *look : EntryInfo{};
   QuarantineRecord record{.original = AbsolutePath(finding.path),
-                          .root = scan.folder.empty() ? std::string() : AbsolutePath(scan.folder),
-                          .rootReal = scan.resolvedFolder,
-                          .rootId = root ? std::optional(root->Id()) : std::nullopt,
+                          .root = scan_.folder.empty() ? std::string() : AbsolutePath(scan_.folder),
+                          .rootReal = scan_.resolvedFolder,
+                          .rootId = root_ ? std::optional(root_->Id()) : std::nullopt,
                           .time = UnixTimeNow(),
                           .percent = finding.Percent(),
                           .rules = finding.verdict.hits,
                           .kept = {before.mode, before.owner, before.group, finding.file.size, {}},
                           .rated = finding.file};
-  if (look && before.kind == EntryKind::kMissing && movedElsewhere.Explains(record.original, finding)) {
+  if (look && before.kind == EntryKind::kMissing && movedElsewhere_.Explains(record.original, finding)) {
     move.error = Error::Of(ErrorKind::kMovedMeanwhile);
     return move;
   }
+  const Status stored = Store(*from, name, record);
+  if (stored) {
+    move.moved = true;
+    move.destination = StoredPath(record);
+    if (before.links > 1) move.otherLinks = before.links - 1;
+  } else {
+    move.error = stored.error();
+    // With kCopyKept the rated file's copy may be the only one left: it is
+    // recorded, and the row stays, since something may still be at the
+    // file's place.
+    if (!move.error.Is(ErrorKind::kCopyKept)) return move;
+  }
+  Record(record, move);
+  if (reached_ && move.moved) reached_(MoveStep::kRecorded);
+  return move;
+}
+
+// Records a file that now lies in the vault. Should this line not be
+// written, the intent already on the disk is settled by the next run; the
+// user hears of it now, through `move`.
+void FindingMover::Record(const QuarantineRecord& record, QuarantineMove& move) {
+  const Status written = vault_.Record(record);
+  if (written) return;
+  journalFailed_ = true;
+  move.notRecorded = Error::Of(ErrorKind::kQuarantinedNotRecorded, Operation::kNone, StoredPath(record),
+                               written.error().system);
+}
+
+// Stores the file `name` of `from` under a free name of the vault, each try
+// announced before it is made. `record` gets the names tried last and, once
+// a file lies in the vault (on success and with kCopyKept), what was kept
+// of it. An error is the one to be said of the finding's row.
+Status FindingMover::Store(const Folder& from, std::string_view name, QuarantineRecord& record) {
   StoredFile kept;
   Status stored;
   TempNames copyNames;
-  const auto recorded = [&](Status written) {
-    if (written) return;
-    journalFailed = true;
-    move.notRecorded = Error::Of(ErrorKind::kQuarantinedNotRecorded, Operation::kNone,
-                                 vault.Path() + kPathSeparator + record.stored, written.error().system);
-  };
   // The vault is locked, but a program that does not lock may still take a
   // name meanwhile; the next free one is tried then.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    record.stored = vault.FreeName(name);
+    record.stored = vault_.FreeName(name);
     // A copy is made under a name the intent announces, so the clean-up
     // after a crash removes that one and nothing else.
     record.copyTemp = copyNames.Next(kCopyTempStem);
     if (std::max(QuarantineManifest::IntentLine(record).size(), QuarantineManifest::QuarantinedLine(record).size()) >
         QuarantineManifest::kMaxLine - kRecordHeadroom) {
-      move.error = Error::Of(ErrorKind::kRecordTooLong);
-      return move;
-    }
-    if (auto journal = vault.Intend(record); !journal) {
-      journalFailed = true;
-      move.error = std::move(journal).error();
-      return move;
-    }
-    if (reached) reached(MoveStep::kAnnounced);
-    stored = StoreFile(*from, name, finding.file, vault.Folder(), record.stored, record.copyTemp, kept, reached);
-    if (stored) break;
+      return Error::Of(ErrorKind::kRecordTooLong);
+    }
+    if (auto journal = vault_.Intend(record); !journal) {
+      journalFailed_ = true;
+      return std::move(journal).error();
+    }
+    if (reached_) reached_(MoveStep::kAnnounced);
+    stored = StoreFile(from, name, record.rated, vault_.Folder(), record.stored, record.copyTemp, kept, reached_);
+    if (stored) {
+      record.kept = kept;
+      return stored;
+    }
     if (stored.error().Is(ErrorKind::kCopyKept)) {
-      // The rated file's copy may be the only one left: it is recorded, and
-      // the row stays, since something may still be at the file's place.
-      move.error = Error::Of(ErrorKind::kCopyKept, Operation::kNone, vault.Path() + kPathSeparator + record.stored);
       record.kept = kept;
-      recorded(vault.Record(record));
-      return move;
+      return Error::Of(ErrorKind::kCopyKept, Operation::kNone, StoredPath(record));
     }
     // Not moved: said so at once (a crash before it is settled as the same).
-    vault.Abandon(record.stored);
+    vault_.Abandon(record.stored);
     if (!stored.error().Is(std::errc::file_exists)) break;
   }
-  if (!stored) {
-    // The row names the file; the reason is what is said of it.
-    move.error = Error{stored.error().kind, stored.error().system, Operation::kMove, {}};
-    return move;
-  }
-  move.moved = true;
-  move.destination = vault.Path() + kPathSeparator + record.stored;
-  if (before.links > 1) move.otherLinks = before.links - 1;
-  record.kept = kept;
-  // Should this line not be written, the intent already on the disk is
-  // settled by the next run; the user hears of it now.
-  recorded(vault.Record(record));
-  return move;
+  // The row names the file; the reason is what is said of it.
+  return Error{stored.error().kind, stored.error().system, Operation::kMove, {}};
 }
 
 }  // namespace
@@ -218,18 +260,16 @@
   });
 
   const ScanSummary scan = session.Summary();
-  bool journalFailed = false;
-  MovedElsewhere movedElsewhere(*vault);
-  const std::optional<Folder> root = OpenScanRoot(scan);
+  FindingMover mover(*vault, scan, reached);
   for (const Finding& finding : ticked) {
+    const bool journalFailed = mover.JournalFailed();
     if (journalFailed || (stop && stop->load())) {
       run.interrupted = run.interrupted || !journalFailed;
       run.moves.push_back({finding.path, {}, false,
                            Error::Of(journalFailed ? ErrorKind::kManifestFailedEarlier : ErrorKind::kStopped)});
       continue;
     }
-    run.moves.push_back(StoreFinding(*vault, finding, scan, root, movedElsewhere, journalFailed, reached));
-    if (reached && run.moves.back().moved) reached(MoveStep::kRecorded);
+    run.moves.push_back(mover.Move(finding));
     if (tried) tried(finding, run.moves.back());
   }
   // The last records reach the disk; should they not, the last file moved
